Two of the loader tests point HOME at a place of their own and leave it that way. One value lies inside that test's scratch folder, which is removed afterwards. The other is a made-up path of 121 characters. Whatever runs next in the same process inherits it, so a result can depend on test order, filtering or repetition. HOME should be back as it was found after every loader test, including when it was empty or not set at all. A test that cannot set HOME should stop there. Tests should cover the putting back.

The two tests that need a particular HOME call setenv("HOME", home.c_str(), 1) and go on. Neither of the places that do this remembers the value that was there before, so the change belongs to the whole process and not to the test. The change of user and the drive roots are different: the comment beside the first call says that they happen in a child process and do not reach the test process. HOME is set before that child exists, in the test process itself, so it does stay.

What stays behind is a bad value in both cases. The first test uses the home folder that it makes inside its scratch folder, and test_scratch::Folder removes that folder with all it holds when a test passes. HOME then names a folder that no longer exists. The second test uses a slash and 120 letters, a path chosen to be too long, and it remains in place for everything that runs later in the process.

Most loader tests probably do not notice, because HOME should matter only when the data folder cannot be written. That is also what makes the leak unpleasant. A later test that does depend on HOME would pass alone and fail in a full run, or the reverse under shuffling or repetition, and the failure would point at the wrong test. The loader's purpose includes placing the ram:// root, so a further test that reads HOME is quite likely.

The obvious small repair is a getenv at the top of each test and a setenv at the bottom. I do not want that, because an ASSERT macro returns from the test body on failure, and the lines at the bottom would then be skipped. The environment would leak precisely when something has already gone wrong, and the following tests would add misleading failures. The restoration has to be tied to an object's lifetime.

That leaves the question of who owns the object. A local guard in each of the two tests would work, but the next test that calls setenv would have to remember to use one. The fixture already owns the scratch folder as a member, and HOME is the same sort of per-test surroundings. I therefore make the guard a member named home_, of a small class SavedVariable, which records the variable when the fixture is constructed and puts it back when the fixture is destroyed. This covers all tests of the fixture, even one that changes HOME without going through the guard.

Lifetime order works out well. GoogleTest builds a new fixture object for each test, and destroys it after TearDown, so whatever TearDown stops still sees the HOME that the test used. Members are destroyed in reverse order of declaration, so with home_ declared after folder_ and data_, HOME is restored before the scratch folder goes. At no point after the fixture's own clean-up does HOME name a folder that has just been deleted.

There are three starting states to tell apart: a text, an empty text and no variable at all. A plain std::string would merge the last two, and a container or a build machine may well run with HOME absent. I keep the earlier value in a std::optional<std::string>, so an absent variable is removed again with unsetenv, and an empty one is set to the empty text. This needs the optional header.

The saved value must be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the pointer would restore whatever the memory holds by then. Assigning the text to the optional string at construction removes that dependency. Copying the guard itself makes no sense, since two objects would then restore the same variable, so I delete the copy operations, as the other scope-bound helpers of the tests do.

Take a process that starts with HOME as /root. Under the present lines, the too-long test sets HOME to the 121-character path, its child inherits it, and after the test getenv("HOME") still gives those 121 characters. Under the new lines the fixture first stores /root, home_.set installs the 121-character path for the child to inherit, and the fixture's destruction puts /root back. The test itself still gives the child the same input, so the 131 characters in its comment remain right.

Now take a process without HOME. Today the read-only test leaves it set to the path of its home folder under the scratch folder. With the guard, the optional holds nothing, the destructor takes the unsetenv branch, and getenv("HOME") is null again. Writing an empty string back instead would look harmless, but code can treat an empty HOME and a missing one differently, so it would still be a leak.

The present calls also ignore the result of setenv. If it failed, the read-only test would go on with the real HOME, and the child might create its folder there or fail with a code that says nothing about the cause. The guard's set therefore returns whether it worked and is marked nodiscard, and both tests wrap it in ASSERT_TRUE. In the read-only test this stops the test before the child starts, and the same holds for the too-long one.

Putting the value back can fail too, at least in theory. A destructor cannot use an ASSERT macro, but EXPECT_EQ is allowed there, and it records a failure that names the variable. The failure is counted against the test that caused it, which is better than letting the next one start with the wrong surroundings. The children are not affected by any of this: they get their copy of the environment when they start, and the parent restores its own only after the test body is done.

The behaviour worth pinning down is the guard's, because a test cannot look at HOME after its own fixture has gone. I add four short tests on a variable with a name of its own, so that HOME is not involved. They cover a text that is replaced twice, an empty text, an absent variable, and changes made directly with setenv and unsetenv after which the function returns early. Each of them holds an outer guard as well, so these tests leave nothing behind either.

The second replacement in the first of those tests is deliberately longer than the original text, which gives a kept getenv pointer a chance to show itself. For reading the variable I use a helper that answers "<absent>" when there is none, so an empty value and a missing one give different strings in the comparison. The opening comment of the file gains a sentence about HOME, since it describes what the fixture provides, and a person writing a further test should learn there that HOME is looked after.

@@ -4,7 +4,8 @@
  * run loop. The fixture points the executable path into that folder, so the files a test writes
  * there are the ones the loader finds. Replaced host services collect the loader's messages in a
  * shared list and supply a free memory figure that a test can change at any time. Tests bring up
- * the file layer themselves, or leave the start to startRuntime or to a child process.
+ * the file layer themselves, or leave the start to startRuntime or to a child process. A test may
+ * change HOME through the fixture, which puts it back afterwards.
  */
 #include "runtime/host/loader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,29 @@
   out.resize(length);
   return out;
 }
+
+// Remembers an environment variable and puts it back when the object ends, however the variable was
+// changed in between. An empty value and no variable at all are kept apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because the text getenv points to need not survive the next setenv.
+    if (const char* text = std::getenv(name)) before_ = text;
+  }
+  ~SavedVariable() {
+    const int result = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "could not put back " << name_;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // False when the variable could not be changed.
+  [[nodiscard]] bool set(const std::string& text) { return setenv(name_.c_str(), text.c_str(), 1) == 0; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 class Loader : public ::testing::Test {
  protected:
@@ -136,7 +161,70 @@
   // which takes its path.
   const test_scratch::Folder folder_{"k7rload"};
   const std::string data_ = folder_.path().string();
+  // Ends after TearDown and before folder_, also when an assertion left the test early, so no later
+  // test inherits a HOME inside a deleted folder.
+  SavedVariable home_{"HOME"};
 };
+
+// A variable of these tests' own, so that they leave HOME alone.
+constexpr const char* kTestVariable = "K7R_LOADER_TEST_VARIABLE";
+
+std::string testVariable() {
+  const char* text = std::getenv(kTestVariable);
+  // The marker tells a missing variable apart from an empty one.
+  return text != nullptr ? std::string(text) : "<absent>";
+}
+
+TEST(LoaderSavedVariable, PutsBackTheEarlierText) {
+  // The outer object cleans up after the test itself.
+  SavedVariable outer(kTestVariable);
+  ASSERT_TRUE(outer.set("before"));
+  {
+    SavedVariable inner(kTestVariable);
+    ASSERT_TRUE(inner.set("first"));
+    EXPECT_EQ(testVariable(), "first");
+    // Longer than the earlier text, so that it cannot simply reuse that text's memory.
+    ASSERT_TRUE(inner.set("second and longer than before"));
+    EXPECT_EQ(testVariable(), "second and longer than before");
+  }
+  EXPECT_EQ(testVariable(), "before");
+}
+
+TEST(LoaderSavedVariable, PutsBackAnEmptyText) {
+  SavedVariable outer(kTestVariable);
+  ASSERT_TRUE(outer.set(""));
+  {
+    SavedVariable inner(kTestVariable);
+    ASSERT_TRUE(inner.set("during"));
+  }
+  EXPECT_EQ(testVariable(), "") << "an empty variable must not be removed";
+}
+
+TEST(LoaderSavedVariable, RemovesAVariableThatWasAbsent) {
+  SavedVariable outer(kTestVariable);
+  ASSERT_EQ(unsetenv(kTestVariable), 0);
+  {
+    SavedVariable inner(kTestVariable);
+    ASSERT_TRUE(inner.set("during"));
+    EXPECT_EQ(testVariable(), "during");
+  }
+  EXPECT_EQ(testVariable(), "<absent>");
+}
+
+TEST(LoaderSavedVariable, UndoesDirectChangesAfterAnEarlyReturn) {
+  SavedVariable outer(kTestVariable);
+  ASSERT_TRUE(outer.set("before"));
+  // Returns from the middle of its body, as a failing ASSERT does.
+  const auto change = [](bool remove) {
+    SavedVariable inner(kTestVariable);
+    if (remove) return unsetenv(kTestVariable);
+    return setenv(kTestVariable, "during", 1);
+  };
+  EXPECT_EQ(change(true), 0);
+  EXPECT_EQ(testVariable(), "before");
+  EXPECT_EQ(change(false), 0);
+  EXPECT_EQ(testVariable(), "before");
+}
 
 TEST_F(Loader, QueueRunsTheLastQueuedFirstAndHoldsThree) {
   startFileLayer();
@@ -403,7 +491,8 @@
   writeFile(rom + "/save.dat", "original");
   chmod(rom.c_str(), 0555);
   overrideExecutablePath((rom + "/quendary").c_str());
-  setenv("HOME", home.c_str(), 1);
+  // Set in the test process, for the child to inherit; the fixture puts the earlier value back.
+  ASSERT_TRUE(home_.set(home));
   // The body runs in a child process, so the change of user and the drive roots do not reach the
   // test process. The group has to change first, since after setuid the right to do so is gone.
   // Each exit code names the step that failed.
@@ -435,7 +524,7 @@
   // The slash and 120 letters make 121 characters; "/.quendary" adds 10, which gives the 131 in
   // the message, over the limit of 127.
   const std::string home = "/" + std::string(120, 'h');
-  setenv("HOME", home.c_str(), 1);
+  ASSERT_TRUE(home_.set(home));
   EXPECT_EXIT(
       {
         if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(10);
